MathUtils gives wrong answers when float rounding tips a comparison. GetDistanceInCone, and ObjectInCone through it, can accept a collider that lies directly behind the origin, even for a narrow arc. TestCollisionLineSegment can report a hit when a long segment passes just outside a small capsule. World space is measured in screen pixels, so segments of a thousand units or more are plausible input.

Please make the cone test reject targets directly behind the origin, and make the segment test dependable at those lengths. Two nodes at the same place should still count as 90 degrees apart, and the signatures should stay unchanged.

The cone test normalises the offset to the collider and the origin's forward axis, takes their dot product in float, and passes it to std::acos. Two normalised float vectors that point the same way can have a product slightly above 1, where acos returns NaN. The present comments know this and rely on it: NaN makes angle > arc false, so the node is accepted. For a node straight ahead, that is the right answer by luck.

The same rounding happens at the other end of the range, and the comments do not mention it. When the collider is directly behind, the product should be -1 but can come out as about -1.0000001. acos returns NaN there too, the comparison is false again, and the collider is accepted as if it were in front. With an arc of 10, a target at 180 degrees passes. Whether this happens depends on how the particular directions round, so the fault appears for some orientations and not for others.

Clamping the product to the range from -1 to 1 would be the smallest cure, and it would fix the target behind. It would leave acos in float, which is coarse near 1: the first float below 1 already corresponds to roughly 0.02 degrees, so a narrow arc is compared with a very rough angle. I prefer atan2 of the cross product's length and the dot product. It accepts any finite pair of values, keeps its precision near 0 and 180 degrees, and needs no normalised input, because both arguments scale by the same factor.

That makes Normalized unnecessary, but its treatment of short vectors has to survive. Today a vector no longer than 0.00001 becomes zero, the product is 0, and the angle is 90. A bare atan2(0, 0) returns 0, which would turn two nodes at the same place into a target straight ahead. AngleBetween therefore checks both lengths against the same limit and returns 90 if either is too short. I write the check as a negated greater-than, so that a NaN length also gives 90, as it does in Normalized.

As an example, take a forward axis of (0.6, 0, 0.8) and an offset of (-3, 0, -4). The cross product is practically zero and the dot product is about -5, so atan2 gives 180 degrees and the node is rejected for an arc of 10. With the offset (3, 0, 4), the dot product is about 5, the angle is practically 0, and the node is accepted. The current code reaches the first result only if the normalised product does not fall below -1. I convert the angle back to float before comparing it with arc, so that a computed 45 degrees is not rejected over a stray digit far below float precision.

The segment test has a different form of the same weakness. It solves a quadratic whose discriminant is b * b - 4 * a * k, and for a long segment those are two huge, nearly equal products. The information about the radius sits in their small difference. For a segment of 2000 units, the products can be around 1.6e13, where neighbouring floats are 1048576 apart. With a radius of 0.5, the radius contributes only 4 * a * r * r, which is 4000000, so just a few float steps separate a hit from a miss.

A concrete case is the segment from (0, 0) to (2000, 0) and a capsule of radius 0.5 centred at (1000, 0.52). The line misses by 0.02. In float, 1000000 + 0.2704 rounds to 1000000.25, so k becomes exactly 1000000 after r * r is subtracted. Both products then round to the same value, disc is 0, t1 is 0.5, and the function returns true. In double, k is about 1000000.0204 and disc is about -326400, so the function returns false.

I keep the quadratic and only move its terms to double. Finding the closest point on the segment would be an alternative, but it would also answer true for a segment that lies wholly inside the circle, where neither root is between 0 and 1 and the present result is false. That would be a change of meaning, not a cure for rounding. The coordinates have to be widened before they are subtracted, otherwise the differences would already carry float error. t1 and t2 become double as well, so that the comparisons with 0 and 1 do not round once more.

A segment whose two ends coincide still returns false. Then a and b are 0, disc is 0, and both roots are 0 / 0, which fails every comparison. Short segments with simple coordinates give the same values as before: in the example in the comment, from (-2, 0) to (2, 0), disc is still 16 and t1 is still 0.375.

Tests should place a target straight behind an origin for a range of rotations and expect false for an arc of 10, because a single orientation may happen not to round past -1. They should also check the same rotations with the target straight ahead, and two nodes at one place for arcs on either side of 90. For the segment, the case at height 0.52 should miss, and its neighbour at height 0.5 should hit, since a tangent counts. The existing checks use arcs of 10, 30 and 50 and should not be sensitive to the new arithmetic.

@@ -17,10 +17,21 @@
 float Dot(engine::Vector3 a, engine::Vector3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 float Length(engine::Vector3 v) { return std::sqrt(Dot(v, v)); }
 
-// A vector too short to have a usable direction becomes zero, which avoids a division by zero.
-engine::Vector3 Normalized(engine::Vector3 v) {
-  float length = Length(v);
-  return length > 0.00001f ? v * (1 / length) : engine::Vector3{};
+// One component of a cross product. The parameters are double so that products of floats are exact.
+double Cross(double ax, double ay, double bx, double by) { return ax * by - ay * bx; }
+
+// The angle between two vectors of any length, in degrees from 0 to 180. A vector too short to have
+// a usable direction gives 90. atan2 takes the sine and the cosine scaled by the same factor, so
+// the vectors need no normalising, and unlike acos it has a result however the two are rounded.
+float AngleBetween(engine::Vector3 a, engine::Vector3 b) {
+  constexpr float kMinLength = 0.00001f;
+  if (!(Length(a) > kMinLength) || !(Length(b) > kMinLength)) return 90;
+  double x = Cross(a.y, a.z, b.y, b.z);
+  double y = Cross(a.z, a.x, b.z, b.x);
+  double z = Cross(a.x, a.y, b.x, b.y);
+  double sine = std::sqrt(x * x + y * y + z * z);
+  double cosine = static_cast<double>(a.x) * b.x + static_cast<double>(a.y) * b.y + static_cast<double>(a.z) * b.z;
+  return static_cast<float>(std::atan2(sine, cosine) * 180 / 3.141592653589793);
 }
 
 }  // namespace
@@ -41,13 +52,10 @@
   if (!collider) return false;
   engine::Vector3 from = engine::RectTransform::GetPosition(origin);
   engine::Vector3 to = engine::RectTransform::GetPosition(*collider);
-  engine::Vector3 d = Normalized(to - from);
-  engine::Vector3 forward = Normalized(engine::RectTransform::LocalToWorld(origin).MultiplyVector({0, 0, 1}));
+  engine::Vector3 forward = engine::RectTransform::LocalToWorld(origin).MultiplyVector({0, 0, 1});
   // The angle is measured from the axis to one side, so an arc of 45 covers a cone 90 degrees
-  // wide. Two nodes at the same place give a zero direction, hence an angle of 90. Rounding can
-  // push the product just past 1, where acos has no result.
-  float angle = std::acos(Dot(d, forward)) * 180.0f / 3.1415927f;
-  // An angle that is not a number passes, as the comparison is false for it.
+  // wide. Two nodes at the same place give a zero vector, hence an angle of 90.
+  float angle = AngleBetween(to - from, forward);
   if (angle > arc) return false;
   outDistance = Length(to - from);
   if (accountForColliderRadius) {
@@ -61,24 +69,28 @@
 bool MathUtils::TestCollisionLineSegment(engine::Vector2 inStart, engine::Vector2 inEnd,
                                          const CharacterCapsule& collider) {
   engine::Vector3 centre = engine::RectTransform::GetPosition(collider.node());
-  engine::Vector2 c{centre.x, centre.y};
-  float r = collider.radius;
+  double r = collider.radius;
   // Puts the point inStart + t * d into the circle's equation and solves a*t*t + b*t + k = 0,
   // where t from 0 to 1 is on the segment. From (-2, 0) to (2, 0) past a circle of radius 0.5 at
   // the origin, a = 16, b = -16, k = 3.75 and disc = 16, so t1 = 0.375 and the segment hits.
-  engine::Vector2 d = inEnd - inStart;
-  engine::Vector2 f = inStart - c;
-  float a = d.x * d.x + d.y * d.y;
-  float b = 2 * (f.x * d.x + f.y * d.y);
-  float k = f.x * f.x + f.y * f.y - r * r;
-  float disc = b * b - 4 * a * k;
+  // Here d is (dx, dy), and (fx, fy) leads from the centre to inStart. The terms are double because
+  // disc is a small difference of large products: for a segment of 2000 units they can reach
+  // 1.6e13, where neighbouring floats are over a million apart.
+  double dx = static_cast<double>(inEnd.x) - inStart.x;
+  double dy = static_cast<double>(inEnd.y) - inStart.y;
+  double fx = static_cast<double>(inStart.x) - centre.x;
+  double fy = static_cast<double>(inStart.y) - centre.y;
+  double a = dx * dx + dy * dy;
+  double b = 2 * (fx * dx + fy * dy);
+  double k = fx * fx + fy * fy - r * r;
+  double disc = b * b - 4 * a * k;
   if (disc < 0) return false;
   disc = std::sqrt(disc);
-  float t1 = (-b - disc) / (2 * a);
+  double t1 = (-b - disc) / (2 * a);
   if (t1 >= 0 && t1 <= 1) return true;
   // The second crossing matters when the segment starts inside the circle: t1 is then negative and
   // t2 marks the way out.
-  float t2 = (-b + disc) / (2 * a);
+  double t2 = (-b + disc) / (2 * a);
   return t2 >= 0 && t2 <= 1;
 }
 
